Turning the wheel when the zoom cannot change, or dragging on against an edge, still sends the tiled layer a view to draw, although nothing on screen moves. Input that leaves the view exactly as it is should cost no repaint, so panning and zooming stay light.

The wheel handler clamps the new scale between `fit` and `std::max(fit, kMaxScale)`, then goes on to work out the point under the pointer even when the clamp returned the scale the view already has. With a fit of 0.25 and a current scale of 4, one notch forward asks for 5 and gets 4 again. A purely sideways turn has a vertical delta of 0, so the factor is `std::pow(1.25, 0)`, which is 1, and the scale is also unchanged. `present` has the same weakness at its end, because it calls `m_layer->setDescriptor` unconditionally, and the layer's header says that this call schedules a repaint. A drag held against an edge that is clamped to a centre of 0.2 on two successive moves therefore hands over the same view twice.

I handle this in two steps. `present` compares the result with `m_layer->descriptor()` and returns if the layer already has it. I compare with the layer's copy because `m_descriptor` has just been assigned by then and would always match itself. That check alone is not enough for the wheel: recomputing the centre at an unchanged scale can shift it in the last digits, and an exact comparison would then see a new view. So the wheel handler returns as soon as the clamped scale equals the current one. In the example, the notch at scale 4 now ends right there, while a notch at scale 1 still goes to 1.25 as before.

`SceneDescriptor` equality leaves out `size` and `mag`, so `present` compares both explicitly; otherwise a corrected image size under the same identifiers could be withheld from the layer. I keep the comparison exact instead of adding a tolerance, so that the layer never lags behind `m_descriptor`. The price is that a drag along a turned slide may still repaint because of rounding. The early return in the wheel handler must still accept the event, or it would start travelling to the parent widget at the zoom limits. A resize that leaves the descriptor alone should still repaint, since the layer is a widget with its own resize handling, but this is worth checking.

A test should pin down that a notch forward at `kMaxScale` leaves the descriptor exactly equal, with the event accepted, and that a notch inside the range still reaches the layer. Counting `framePainted` during a drag held against an edge would cover the other half. The layer may already ignore an identical descriptor itself, in which case the check in `present` saves only the call, but the wheel handler still avoids the needless arithmetic and the rounding drift.

@@ -2,8 +2,8 @@
  * Shows the image entered in scene 0 and lets mouse and keyboard move it. Bus events lead to open,
  * which resets the descriptor, requests a preview and fits the image. Resizing, dragging, the
  * wheel and the R key each derive a new descriptor and pass it to present, the step that clamps it
- * and hands it to the tiled layer. A scale of -1 stands for a view that could not be fitted yet,
- * and dragging and zooming wait until it is positive.
+ * and hands it to the tiled layer if that has another view. A scale of -1 stands for a view that
+ * could not be fitted yet, and dragging and zooming wait until it is positive.
  */
 #include "features/scene/tiles_view/slide_dev_view.h"
 
@@ -114,6 +114,13 @@
     }
     m_descriptor = d;
   }
+  // A drag held against an edge ends where it began; handing the layer the view it already has
+  // would only cost a repaint. Descriptor equality leaves out size and mag, so they are compared
+  // here as well.
+  const SceneDescriptor& shown = m_layer->descriptor();
+  if (shown == m_descriptor && shown.size == m_descriptor.size && shown.mag == m_descriptor.mag) {
+    return;
+  }
   m_layer->setDescriptor(m_descriptor);
 }
 
@@ -158,6 +165,12 @@
   const double steps = event->angleDelta().y() / 120.0;
   const double scale =
       std::clamp(m_descriptor.scale * std::pow(1.25, steps), fit, std::max(fit, kMaxScale));
+  // At either end of the range, or on a purely sideways turn, the scale stays and so does the view.
+  // Working out the centre again could only shift it by rounding errors.
+  if (scale == m_descriptor.scale) {
+    event->accept();
+    return;
+  }
   // The image point under the pointer stays under it.
   const QPointF at = event->position();
   // For example, the pointer is 200 pixels right of the middle over a box 4000 wide, centred at
